The kernel node check can say that a kernel's answers differ from the recorded ones, but it gives no help in recording them again. Whoever moves the table to a newer kernel has to retype each answer by hand from the messages, which is slow and error-prone. Please let `stub N` and `absent N` take a trailing `record` that prints the kernel's answers in table order, in a form that can be pasted into the table, and shows which ones differ from today's record. A node that cannot be opened must give an error and no answers. Runs without `record` stay as they are.

The program compares a real i2c-dev node with the simulated one, and its opening comment says it also checks that the kernel's answer is the one recorded in the table. That makes it the one place that already holds fresh kernel answers next to the recorded ones. Today those answers can only be judged. `main` accepts three arguments and nothing longer, so `stub 5 record` has an `argc` of 4, lands in `usage()` and returns 2.

The need comes from the table itself. Each `NodeStep` carries a `kernel` member, documented as what Linux 6.1 answers, and it is a `NodeAnswer` made of an errno and a vector of bytes. When a later kernel answers differently, somebody has to write a new initializer for that member. The existing text form, from `describe`, looks like "error 0 data 20 40 41", which is good in a message but is not C++. Copying it means adding braces, commas and a `0x` before every byte, and for a block read that can be up to 33 bytes. A forgotten `0x` still compiles for many values and silently records the wrong byte.

So I want a form that prints initializers directly. For the answer above it gives `{0, {0x20, 0x40, 0x41}}`, followed by a `//` comment with the step's label. For an errno of 6 with no data it gives `{6, {}}`, and the comment ends with the error's message, which on Linux is "No such device or address". An answer without an error or data becomes `{0, {}}`, which is still a valid initializer. I leave out a trailing comma because `kernel` is the last member of `NodeStep`, so the text goes in front of the step's closing brace.

The errno stays a number. Symbolic names such as `ENXIO` would read better in the table, but the standard library has no portable way to get them, and a hand-written list of errnos here would have to be maintained and could miss the very value a new kernel introduces. The number is always correct, and `std::strerror` in the comment tells the maintainer which name to substitute if they prefer one. This needs `<cstring>`.

I also want the output to show what changed, since otherwise the maintainer has to compare every line with the table. When the kernel's answer differs from `step.kernel`, the line ends with `recorded` and the old answer in the `describe` form. If the record held bytes 20 40 and the kernel now gives 20 41, the line starts with `{0, {0x20, 0x41}}` and names the recorded answer after the label. A line without that suffix needs no attention. The suffix sits inside the comment, so pasting the whole line is harmless as long as the closing brace goes on the next line.

I considered adding the initializer to the normal output of a failing step, and I prefer not to. That output is for deciding whether the check passes, and a script may well read it, so changing its text for everyone is a poor trade. A separate mode also has no use for the simulated node: recording is about the kernel alone. It therefore returns right after the kernel's requests, before `SimulatedI2cDev` is constructed, and a disagreement in the simulation cannot affect the recording.

The word goes after the adapter number rather than in front of the table name. `argv[1]` and `argv[2]` then keep their meaning, and the code that picks the steps and the node needs no change. The argument check lets through either three arguments or four with the last equal to `record`. Any other fourth word still gets the usage text, which now shows the optional word for both tables.

The edge case that matters most is a node that does not open, because of a wrong number, missing rights or a module that is not loaded. `run_node_steps` opens the node itself and returns only a vector of answers, so the failure probably shows up as an errno in each one. In a comparison that is a visible failure, but in a recording it would look like real answers ready to paste. In record mode I therefore open the node once through `RealI2cDevSystem::open_node`, which returns the descriptor or a negative errno. On failure the program prints the node and the reason to stderr, prints nothing to stdout and returns 1. On success I close the descriptor before the steps run, so it cannot interfere with them.

The second edge case is the state of i2c-stub. The recorded answers for `stub` start from its fresh state, and the steps include writes, so a recording from a stub that was already used could contain leftovers. The program has no reliable way to detect that, so the comment at the top says that the stub has to be freshly loaded. The exit status is 0 once the answers are printed, even if some differ from the record, because differing answers are the usual reason to record.

A check of this needs a real node, so it belongs beside the existing kernel runs. It should pin down that a recording from the kernel the table was taken from carries no `recorded` suffix, that a nonexistent adapter gives status 1 and an empty stdout, and that an unknown fourth word gives status 2. The initializer text deserves cases with no data, one byte and several bytes, because the separator is the only part that depends on position. Runs with just a table and a number take the same path as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Makes the same requests on a real kernel's i2c-dev node and on the simulated node, and says
 // for each whether the two answers agree and the kernel's is the one recorded in the table.
+// With "record" after N it only prints the kernel's answers, each as the initializer of a
+// NodeStep's `kernel`, for bringing the table up to another kernel; i2c-stub has to be freshly
+// loaded for that.
 //
 //   vantrel_kernel_node_check functions   the mask to load i2c-stub with (functionality=)
 //   vantrel_kernel_node_check stub N      /dev/i2c-N is i2c-stub's, with a chip at 0x69
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 using vantrel::test::NodeStep;
 
 int usage() {
-    std::fprintf(stderr, "usage: vantrel_kernel_node_check functions | stub N | absent N\n");
+    std::fprintf(stderr,
+                 "usage: vantrel_kernel_node_check functions | stub N [record] | "
+                 "absent N [record]\n");
     return 2;
 }
 
@@ -54,6 +60,33 @@
     return ok;
 }
 
+// An answer as the table spells it, e.g. {0, {0x20, 0x40}}; the errno stays a number.
+std::string initializer(const NodeAnswer& answer) {
+    std::string text = "{" + std::to_string(answer.error) + ", {";
+    for (std::size_t i = 0; i < answer.data.size(); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "%s0x%02x", i == 0 ? "" : ", ",
+                      static_cast<unsigned>(answer.data[i]));
+        text += byte;
+    }
+    return text + "}}";
+}
+
+// One line per step, in the table's order: the kernel's answer, then as a comment the step, the
+// error's message and, when it differs, the answer recorded so far.
+void print_record(const std::vector<NodeStep>& steps, const std::vector<NodeAnswer>& kernel) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%s  // %s", initializer(kernel[i]).c_str(), steps[i].label);
+        if (kernel[i].error != 0) {
+            std::printf(": %s", std::strerror(kernel[i].error));
+        }
+        if (!(kernel[i] == steps[i].kernel)) {
+            std::printf(", recorded %s", vantrel::test::describe(steps[i].kernel).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +94,8 @@
         std::printf("0x%lx\n", vantrel::sim::SimulatedI2cDev::kIchFunctions);
         return 0;
     }
-    if (argc != 3) {
+    const bool record = argc == 4 && std::string(argv[3]) == "record";
+    if (argc != 3 && !record) {
         return usage();
     }
     const std::string table = argv[1];
@@ -77,7 +111,20 @@
     const std::string node = "/dev/i2c-" + std::to_string(adapter);
 
     vantrel::platform::RealI2cDevSystem real;
+    if (record) {
+        // The errors of a node that does not open must not pass for answers to record.
+        const int fd = real.open_node(node);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", node.c_str(), std::strerror(-fd));
+            return 1;
+        }
+        real.close_node(fd);
+    }
     const std::vector<NodeAnswer> kernel = vantrel::test::run_node_steps(real, adapter, steps);
+    if (record) {
+        print_record(steps, kernel);
+        return 0;
+    }
 
     vantrel::sim::SimulatedI2cDev simulated_node(node);
     vantrel::test::StubLikeDevice device;
